The DerivedProducts tests that work on a volume, and the data-folder check in OtherFoldersAreNotVolumes, each generate a complete archive volume on disk, with PDS3 labels, VICAR headers and encoded samples. Their expectations concern folder layout and product file names alone, so generating that content is wasted work, repeated in every one of these tests on every run. They should set up only what their checks depend on, with the same folders and product names for the DerivedProducts tests. All existing expectations must stay. The data-folder check should also confirm that the folder above data is itself accepted as a volume root.

The three DerivedProducts tests that need files on disk all start with test::BuildVolume(dir), and so does the last check of OtherFoldersAreNotVolumes. BuildVolume is meant for tests that open the pictures: it writes six attached PDS3 products, two of them with a VICAR header, plus a raw .IMG with a detached .LBL. Most of its computation goes into the labels, because the attached label is rebuilt as a whole string for each trial record count, in steps of 16-byte records, until it fits. For a label of several hundred bytes that means dozens of rebuilds per product.

None of that content matters to these four tests. DerivedProducts is declared to find names that differ only in the product-type letters, LinearizedProduct and LinearizedPairOf choose among those names, and IsVolumeRoot asks only for data/ with a solNNNN folder in it. So the setup is the repeated cost worth cutting, and the assertions can stay as they are.

For the DerivedProducts tests I want a local helper, LayOutVolume, that creates the same four edr and rdr folders under mer2no_0xxx and puts a single byte in each of the same eight files. One byte is already an accepted stand-in for a product here: the test of the linearized pair puts {'x'} into its extra SFL and DNL files and expects the SFL ones to be found. Returning the root as BuildVolume does means that the edr and rdr paths built from it need no change.

I considered one volume shared by all three tests, which would save more file creations. It does not fit, because these tests modify their volume: one renames edr to EDR and rdr to Rdr, and another adds and deletes linearized products. Sharing would make the results depend on test order. I also considered letting each test list only the products it expects, but then the distractors could disappear, such as kSol100Other with its different clock, the right-eye EDR and the .LBL of sol 101. Those files are what make the exact expected lists meaningful, so the helper writes the full set.

Take DerivedProducts(rdr + test::kSol100Rad) as an example. Today the folders hold complete products, and the result is the path of kSol100Edr followed by that of kSol100Linearized. With LayOutVolume those files hold one byte each, the names around them are identical, and the same two paths come back in the same order. Likewise, the .IMG of sol 101 shrinks from 96 bytes of samples to one byte, while its RDR still leads back to it and not to the .LBL beside it.

OtherFoldersAreNotVolumes needs even less. It only asks whether root + "/data" is refused, so a single create_directories call for volume/data/sol0100/edr is enough and no product file is needed. Because that tree is now made by hand, I also want the test to expect IsVolumeRoot(dir / "volume") to be true. Otherwise a mistake in the hand-made path would let the refusal of volume/data pass for the wrong reason. With both checks, the first path gives true and the second gives false, as root + "/data" does today.

The gain has limits. The DerivedProducts tests still create eight files each, so they save the label and sample generation and the larger writes, but not the file creations. The data-folder check drops its eight files altogether. The price is that the product list now exists in two places. A product added to BuildVolume later would not reach these tests by itself, so the helper's comment names BuildVolume as the layout it follows.

What the tests should pin down is unchanged: the exact lists and paths, including letter case and order. They become slightly stricter as well, because a name lookup that started to depend on readable labels would now probably fail on one-byte files. The helper needs only std::filesystem, test::Put and the product name constants that these tests already use, so no new include is necessary.

@@ -78,9 +78,10 @@
         EXPECT_FALSE(IsVolumeRoot(dir / folder)) << folder;
         EXPECT_FALSE(OpenVolume(dir / folder)) << folder;
     }
-    // The volume's own data folder is not a root either.
-    const std::string root = test::BuildVolume(dir);
-    EXPECT_FALSE(IsVolumeRoot(root + "/data"));
+    // The volume's own data folder is not a root either. Folders alone make a volume.
+    std::filesystem::create_directories(dir / "volume/data/sol0100/edr");
+    EXPECT_TRUE(IsVolumeRoot(dir / "volume"));
+    EXPECT_FALSE(IsVolumeRoot(dir / "volume/data"));
 }
 
 TEST(VolumeRoot, FolderNamesInAnyCase) {
@@ -140,9 +141,32 @@
     return names;
 }
 
+// The folders and product names of test::BuildVolume, with a single byte in each file: derived
+// products are found by name, so their tests need no labels or samples. Returns the root.
+std::string LayOutVolume(const test::ScratchDir& dir) {
+    const std::string name = "mer2no_0xxx";
+    for (const char* folder :
+         {"data/sol0100/edr", "data/sol0100/rdr", "data/sol0101/edr", "data/sol0101/rdr"}) {
+        std::filesystem::create_directories(dir / (name + "/" + folder));
+    }
+    for (const std::string& product : {
+             "data/sol0100/edr/" + test::kSol100Edr,
+             "data/sol0100/edr/" + test::kSol100EdrRight,
+             "data/sol0100/rdr/" + test::kSol100Rad,
+             "data/sol0100/rdr/" + test::kSol100Linearized,
+             "data/sol0100/rdr/" + test::kSol100Other,
+             "data/sol0101/edr/" + test::kSol101Edr + ".IMG",
+             "data/sol0101/edr/" + test::kSol101Edr + ".LBL",
+             "data/sol0101/rdr/" + test::kSol101Rad,
+         }) {
+        test::Put(dir, name + "/" + product, {'x'});
+    }
+    return dir / name;
+}
+
 TEST(DerivedProducts, TheSameExposureOfAnyTypeFromTheRdrFolderAndBeside) {
     test::ScratchDir dir;
-    const std::string root = test::BuildVolume(dir);
+    const std::string root = LayOutVolume(dir);
     const std::string edr = root + "/data/sol0100/edr/" + test::kSol100Edr;
     // Not the right eye, nor another clock, nor the EDR itself.
     EXPECT_EQ(Names(DerivedProducts(edr)),
@@ -167,7 +191,7 @@
 
 TEST(DerivedProducts, AnRdrLeadsBackToItsEdrAndTheOtherRdrs) {
     test::ScratchDir dir;
-    const std::string root = test::BuildVolume(dir);
+    const std::string root = LayOutVolume(dir);
     const std::string edr = root + "/data/sol0100/edr/";
     const std::string rdr = root + "/data/sol0100/rdr/";
     EXPECT_EQ(DerivedProducts(rdr + test::kSol100Rad),
@@ -187,7 +211,7 @@
 
 TEST(DerivedProducts, TheLinearizedPairOnlyWhenBothEyesHaveOne) {
     test::ScratchDir dir;
-    const std::string root = test::BuildVolume(dir);
+    const std::string root = LayOutVolume(dir);
     const std::string edr = root + "/data/sol0100/edr/";
     const std::string rdr = root + "/data/sol0100/rdr/";
     EXPECT_EQ(LinearizedProduct(edr + test::kSol100Edr), rdr + test::kSol100Linearized);
